The log's lines can be copied only from the keyboard: a right click brings up nothing. A picked row also has no key that lets go of it, so the log goes on treating it as picked. A technician expects here what a memo gives. Right-clicking should offer Copy and Select All, each greyed out when it has nothing to do. Copy should put on the clipboard what Ctrl+C would have taken when the menu opened, even if new lines arrive meanwhile. Escape should let go of picked rows, and act as today when none is picked.

The copy rule lives inside `keyPressEvent`. When the event matches `QKeySequence::Copy`, the handler collects the selected rows, sorts them and joins their lines. If no row is selected, it takes `toPlainText()`. No mouse action reaches that rule. The constructor sets the scroll bar policy, elide mode and word wrap, but no context menu policy, and a plain `QListView` has no menu of its own. A right click therefore leads nowhere.

The second gap is in `Flush`. There `picked` is true while the selection model has a selection or a valid current index. While it is true, `FShiftRows` is 0 and `Append` is told not to work in place. The comment above explains why: picked rows keep their lines, and otherwise only the texts move, which spares the view a new layout. That is right while somebody uses the pick, but `keyPressEvent` has no branch that ends one.

The two gaps belong together. A right click on a row normally picks that row in an extended selection, so a menu makes picks more common. If I add the menu alone, each use of it probably leaves the log on the costlier path until something resets the selection model. Escape is the usual key for backing out, and `QKeySequence::Cancel` already stands for it.

The copy rule has to serve both the key and the menu, so I move it into a file-local function, `TextToCopy`, which takes the view and the model. It sorts the row numbers as the handler does now, because the selection model promises no order. With lines a, b and c where c is chosen first and then a, the present code puts "a\nc" on the clipboard, and the new function returns the same string. With nothing chosen, both give "a\nb\nc".

The test for a pick also gets two users, `Flush` and the Escape branch, and they must agree. If Escape looked only at the selection, a row that is merely current would still make `picked` true in `Flush`, and the key would seem to do nothing about it. So the condition moves unchanged into `HasPick`. Escape then calls `clear()` on the selection model, which drops the selection and the current index together.

Take a full log with row 5 current and one pending line. Today `picked` is true, `FShiftRows` is 0, and this repeats at every later flush while that index stays valid. With the new branch, the first flush after Escape finds `picked` false. `FShiftRows` becomes `Adding(1, FMaximum)`, which is 1 for any positive maximum, and the append works in place again. Without Escape the values are the same as now.

Escape must not be swallowed when it has no work here. The log probably sits in a window that may have its own use for the key. The new branch therefore requires `HasPick` as well as the key match, and otherwise the event falls through to `QListView::keyPressEvent` as it does today. When something is picked, the first Escape is spent on letting go, and a second one reaches the base class.

For the menu I consider `Qt::ActionsContextMenu` with two permanent actions. Their enabled state would have to follow the selection and the model through several signals, though it matters only while the menu is open. Overriding `contextMenuEvent` would need a new declaration in the class. Connecting to `customContextMenuRequested` in the constructor avoids both, since each request builds a fresh menu and computes the state once.

The moment at which the text is taken matters. The log keeps receiving lines while the menu is open, and a picked row in a full log can be pushed out before Copy is clicked. If the text were computed on the click, the selection would be empty by then, and the rule for an empty selection would copy the whole log instead of one line. So `TextToCopy` runs when the menu opens, and the Copy action holds the finished string.

The same reasoning fixes the order inside the request handler. I also want pending lines in the list before the menu decides what is enabled, because a log whose only line is still pending would otherwise look empty. But `Flush` can itself push out the picked row, so the text is taken first and `Flush()` comes second. With nothing chosen, `toPlainText()` includes the pending lines anyway, as the tests of the log already expect.

The enabled states follow from two numbers. Copy is enabled when the model has at least one row. Select All is enabled when fewer rows are selected than exist. For an empty log that compares 0 with 0, so both entries are grey. With three rows and one chosen, both are available, and once all three are chosen only Copy is. Ctrl+C on an empty log still sets an empty string, which I leave alone.

The entries need words, and the program shows Russian text in its log, so hard-coded English would look out of place. Qt's own text widgets use "&Copy" and "Select All" in the `QWidgetTextControl` translation context. I look the words up there, so Qt's catalogue supplies them if the program loads it, which still has to be checked. Without the catalogue the entries appear in English. The shortcut goes after a tab, which `QMenu` shows in its own column, so no second shortcut competes with `keyPressEvent`.

The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler. `WA_DeleteOnClose` disposes of it, and the view is its parent in case the view goes first. For a scroll area the signal's position is in viewport coordinates, so I map it through `viewport()` and not through the view, whose frame would shift it.

Tests should pin down a few things. Copy from the menu after choosing one row gives that line, also when enough lines arrive while the menu is open to push the row out of a full log. Select All selects every row, and both entries are disabled for an empty log. Escape after a pick leaves no selection and no valid current index, while Escape without a pick still reaches the base class. Ctrl+C should give the same text as before for chosen rows and for none.

@@ -3,9 +3,11 @@
 #include "ui/PaintCopy.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -194,6 +196,60 @@
     return laidOut.Hint;
 }
 
+namespace {
+
+// Whether a technician has picked a row, by choosing it or by moving to it.
+bool HasPick(const TLogView& view)
+{
+    const QItemSelectionModel* picks = view.selectionModel();
+    return picks->hasSelection() || picks->currentIndex().isValid();
+}
+
+// The chosen lines, the oldest first, or all of them when none is chosen.
+QString TextToCopy(const TLogView& view, const TLogModel& model)
+{
+    const QModelIndexList chosen = view.selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return view.toPlainText();
+    QList<int> rows;
+    for (const QModelIndex& index : chosen)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(model.Line(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry as the menu of a memo words it, which Qt's own translation covers.
+// The key is only shown: the view handles it itself.
+QString MenuText(const char* words, QKeySequence::StandardKey key)
+{
+    QString text = QCoreApplication::translate("QWidgetTextControl", words);
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty())
+        text += QLatin1Char('\t') + shortcut;
+    return text;
+}
+
+// Opens the menu at a point of the viewport; toCopy is what its Copy takes.
+void ShowMenu(TLogView& view, const QString& toCopy, const QPoint& at)
+{
+    const auto rows = view.model()->rowCount();
+    const auto chosen = view.selectionModel()->selectedRows().size();
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("&Copy", QKeySequence::Copy), &view,
+                                    [toCopy] { QApplication::clipboard()->setText(toCopy); });
+    copy->setEnabled(rows > 0);
+    QAction* all = menu->addAction(MenuText("Select All", QKeySequence::SelectAll), &view,
+                                   &QAbstractItemView::selectAll);
+    all->setEnabled(chosen < rows);
+    menu->popup(view.viewport()->mapToGlobal(at));
+}
+
+} // namespace
+
 TLogView::TLogView(QWidget* parent)
     : QListView(parent), FModel(new TLogModel(this)), FFlush(FlushPeriodMs, [this] { Flush(); })
 {
@@ -205,6 +261,14 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Taken before anything else comes in: new lines may push the chosen
+        // ones out of a full log, now or while the menu is open.
+        const QString toCopy = TextToCopy(*this, *FModel);
+        Flush();
+        ShowMenu(*this, toCopy, at);
+    });
 }
 
 void TLogView::appendPlainText(const QString& line)
@@ -222,7 +286,7 @@
     const bool atBottom = bar->value() == bar->maximum();
     // Rows a technician picked keep their lines; otherwise the rows stay put
     // and only their texts move, which spares the view a new layout.
-    const bool picked = selectionModel()->hasSelection() || selectionModel()->currentIndex().isValid();
+    const bool picked = HasPick(*this);
     FShiftRows = picked ? 0 : TLogModel::Adding(FPending.size(), FMaximum);
     FModel->Append(FPending, FMaximum, !picked);
     FShiftRows = 0;
@@ -285,16 +349,13 @@
 void TLogView::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
-        // The chosen lines, or all of them when none is chosen.
-        QStringList lines;
-        const QModelIndexList chosen = selectionModel()->selectedRows();
-        QList<int> rows;
-        for (const QModelIndex& index : chosen)
-            rows.append(index.row());
-        std::sort(rows.begin(), rows.end());
-        for (const int row : rows)
-            lines.append(FModel->Line(row));
-        QApplication::clipboard()->setText(lines.isEmpty() ? toPlainText() : lines.join(QLatin1Char('\n')));
+        QApplication::clipboard()->setText(TextToCopy(*this, *FModel));
+        return;
+    }
+    // Lets go of the picked rows, so that a full log moves its texts in place
+    // again. With nothing picked the key is left to whoever else wants it.
+    if (event->matches(QKeySequence::Cancel) && HasPick(*this)) {
+        selectionModel()->clear();
         return;
     }
     QListView::keyPressEvent(event);
